In-place running sum, linear spacing, range scaling, Hann window and interpolation are each written out in full twice, once for float and once for double. The two bodies differ only in element type, literal suffixes and the platform routine they call. The slope that maps one range onto another is spelled out three times. A correction to one copy can easily miss its partner, and the two types would then disagree without any compiler complaint. Each of these algorithms should have a single body serving both types. Exported signatures, results and the unsupported-type exception must stay as they are.

The functions concerned come in pairs. vMRV_vrsumMod, vMRV_vLinSpace, vMRV_vScale, vMRV_vHann and vMRV_vInterp each have a float body and a double body, and within a pair the control flow is identical. What differs is the element type, the form of the literals, and the trailing D on the platform routine, as in vDSP_vrsum and vDSP_vrsumD.

Nothing is numerically wrong today, so this is a maintenance problem. It is a real one, because these bodies hold decisions and not just forwarding. vMRV_vrsumMod returns early when n is below 2, vMRV_vLinSpace avoids a division by zero for a single point, vMRV_vHann doubles the window for vMRV_vHann_UnityGain, and vMRV_vInterp chooses a method or throws. Each decision has to be kept in step by hand. The copies have already drifted in a small way: the float vMRV_vrsumMod explains its early return in a comment and the double one does not.

The slope is the worst case. The expression (to.end - to.start) / (from.end - from.start) stands in mapping and again in both vMRV_vScale bodies. I give it one small template, slope, and let mapping and the range scaling both call it. The expression itself does not change, so its value does not change either.

For the rest I use function templates in an anonymous namespace, because mapping and TableMapping already work that way here. The exported functions stay ordinary overloads with the same parameter lists, and each becomes a single call to its template. That matters because the API header declares them as plain exported functions. Turning the exported names themselves into templates would alter the symbols that the library offers.

The API header writes its declarations once through a macro, so a macro for the bodies is the obvious alternative. I prefer templates. A macro body needs a continuation mark on every line, is awkward to step through in a debugger, and reports errors at the point of expansion. It would also need a way to paste the D suffix, whereas overload resolution picks the right routine without any help.

The platform routines are the only part that a template cannot reach directly, since vDSP_vsmsa and vDSP_vsmsaD are two different names. I put a thin overloaded pair over each routine that needs one: multiplyAdd, periodicHann, linearLookup and quadraticLookup. They sit together in one block, with unlimitedTable beside them, because only the two lookups use that constant. Its comment moves with it and stays true: the caller still keeps every position inside the table.

Not every call needs such a pair. vMRV_vRunningSum, vMRV_vRamp, vMRV_vsAdd and vMRV_vsMul are already overloaded on element type, so the templates call those. The old vMRV_vrsumMod passed the address of a local one to vDSP_vrsum or vDSP_vrsumD. The new body goes through vMRV_vRunningSum, which makes the same platform call with strides of 1 and the address of its own scalar parameter.

The order of steps in the running sum has to survive, because the platform routine writes 0 to its first output and never adds the first input. Take {1, 2, 3}. The present code saves 1, changes the second element to 3, gets {0, 3, 6} from the platform and restores the first element, giving {1, 3, 6}. inclusiveSum performs the same four steps and gives {1, 3, 6} for both types. With n equal to 1 it returns before touching a[1], which does not exist in that case.

In the range scaling I am tempted to reuse mapping completely, since it already yields a scale and an offset, but I decide against it. mapping folds from.start into the offset with one fused multiply-add, whereas vMRV_vScale subtracts from.start from the data first and multiplies afterwards. The two forms can round differently, notably when from.start is large compared with the width of the range. mapRange therefore keeps the subtraction as a separate pass and shares only the slope.

A worked case for that one: the double inputs {2, 3}, with from {2, 4} and to {10, 20}, have a slope of 10 / 2, which is 5. The present code writes {0, 1} into out, then multiplies by 5 and adds 10, giving {10, 15}. mapRange does the same two passes and gives {10, 15}. Scaling in place still works, because the second pass only reads out. Callers do rely on that, since the tests scale a float array onto itself.

Literal types need some care in a shared body. T(0), T(1) and T(2) replace the suffixed constants, and static_cast<T>(n - 1) replaces the two separate casts, so float arithmetic stays in float. This is more than tidiness. A plain 2.0 passed to vMRV_vsMul along with float pointers would be narrowed without notice, and a double zero in the conditional of linSpace would promote the float step to double, only for the call to vMRV_vRamp to narrow it back.

For interpolation, take the table {0, 10, 40} and position 1.5. Type 0 gives 10 + 0.5 · 30, which is 25. Type 1 gives 22.5, from the parabola through the three entries. Those values hold before and after, because interpolate tests type in the same order and passes the same arguments to the same platform routines. Any other type still reaches unsupportedInterpolation, which throws std::runtime_error with the text "vMRV_vInterp: Unsupported Type", and it does so even when n is 0.

Callers should need no change. Every exported overload keeps its parameter types and order, and the templates have internal linkage, so they cannot clash with names elsewhere in the library. Each template argument is deduced from pointers and ranges that share one element type, so no call needs an explicit argument. The extra cost is at most three small calls per array operation, and the compiler will probably inline them.

A test should pin down that both types agree, because that is the property being secured. Running the same small inputs through the float and double overloads covers it: the running sum at lengths 1 and 3, linear spacing with one point and with five, both window types at length 4, and types 0, 1 and an unsupported one for interpolation. For length 4 the standard window is {0, 0.5, 1, 0.5} up to rounding, and the unity-gain one is twice that. The existing platform tests already exercise these functions and should pass unaltered.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Slope of the straight line that takes from.start to to.start and from.end to to.end.
+template <class T>
+T slope(MRVRange<T> from, MRVRange<T> to)
+{
+    return (to.end - to.start) / (from.end - from.start);
+}
+
 // scale maps the value range from onto the table-position range to; the offset
 // is one fused multiply-add so that from.start lands exactly on to.start.
 template <class T>
@@ -19,99 +26,101 @@
 template <class T>
 TableMapping<T> mapping(MRVRange<T> from, MRVRange<T> to)
 {
-    const T scale = (to.end - to.start) / (from.end - from.start);
+    const T scale = slope(from, to);
     return {scale, std::fma(-from.start, scale, to.start)};
 }
 } // namespace
 
 // clang-format off
+namespace
+{
+// One overloaded name for each platform routine whose double form is spelt with
+// a trailing D, so that the templates below serve both element types.
+void multiplyAdd(const float* a, float s, float t, float* out, unsigned int n) { vDSP_vsmsa(a, 1, &s, &t, out, 1, n); }
+void multiplyAdd(const double* a, double s, double t, double* out, unsigned int n) { vDSP_vsmsaD(a, 1, &s, &t, out, 1, n); }
+void periodicHann(float* w, unsigned int n) { vDSP_hann_window(w, n, vDSP_HANN_DENORM); }
+void periodicHann(double* w, unsigned int n) { vDSP_hann_windowD(w, n, vDSP_HANN_DENORM); }
+
+// No table length is applied: the caller keeps every position inside the table.
+constexpr vDSP_Length unlimitedTable = 2147483647;
+void linearLookup(const float* table, const float* position, float* out, unsigned int n) { vDSP_vlint(table, position, 1, out, 1, n, unlimitedTable); }
+void linearLookup(const double* table, const double* position, double* out, unsigned int n) { vDSP_vlintD(table, position, 1, out, 1, n, unlimitedTable); }
+void quadraticLookup(const float* table, const float* position, float* out, unsigned int n) { vDSP_vqint(table, position, 1, out, 1, n, unlimitedTable); }
+void quadraticLookup(const double* table, const double* position, double* out, unsigned int n) { vDSP_vqintD(table, position, 1, out, 1, n, unlimitedTable); }
+} // namespace
+
 void vMRV_vRunningSum(const float* a, float s, float* out, unsigned int n) { vDSP_vrsum(a, 1, &s, out, 1, n); }
 void vMRV_vRunningSum(const double* a, double s, double* out, unsigned int n) { vDSP_vrsumD(a, 1, &s, out, 1, n); }
 
+namespace
+{
 // The platform's running sum leaves out its first element and writes 0 there:
 // fold a[0] into a[1] first, then put a[0] back.
-void vMRV_vrsumMod(float* a, unsigned int n)
+template <class T>
+void inclusiveSum(T* a, unsigned int n)
 {
     if (n < 2) // one element is its own running sum; a[1] does not exist
         return;
-    const float first = a[0], one = 1.0f;
+    const T first = a[0];
     a[1] = a[1] + a[0];
-    vDSP_vrsum(a, 1, &one, a, 1, n);
+    vMRV_vRunningSum(a, T(1), a, n);
     a[0] = first;
 }
-void vMRV_vrsumMod(double* a, unsigned int n)
-{
-    if (n < 2)
-        return;
-    const double first = a[0], one = 1.0;
-    a[1] = a[1] + a[0];
-    vDSP_vrsumD(a, 1, &one, a, 1, n);
-    a[0] = first;
-}
+} // namespace
+void vMRV_vrsumMod(float* a, unsigned int n) { inclusiveSum(a, n); }
+void vMRV_vrsumMod(double* a, unsigned int n) { inclusiveSum(a, n); }
 void vMRV_vSlideWinSum(const float* a, float* out, unsigned int n, unsigned int window) { vDSP_vswsum(a, 1, out, 1, n, window); }
 void vMRV_vSlideWinSum(const double* a, double* out, unsigned int n, unsigned int window) { vDSP_vswsumD(a, 1, out, 1, n, window); }
 
 void vMRV_vRamp(float start, float step, float* out, unsigned int n) { vDSP_vramp(&start, &step, out, 1, n); }
 void vMRV_vRamp(double start, double step, double* out, unsigned int n) { vDSP_vrampD(&start, &step, out, 1, n); }
-// A single point is the range start (the step would divide by zero).
-void vMRV_vLinSpace(float* out, MRVRange<float> range, unsigned int n)
-{
-    vMRV_vRamp(range.start, n > 1 ? (range.end - range.start) / static_cast<float>(n - 1) : 0.0f, out, n);
-}
-void vMRV_vLinSpace(double* out, MRVRange<double> range, unsigned int n)
-{
-    vMRV_vRamp(range.start, n > 1 ? (range.end - range.start) / static_cast<double>(n - 1) : 0.0, out, n);
-}
-void vMRV_vScale(const float* a, MRVRange<float> from, float* out, MRVRange<float> to, unsigned int n)
-{
-    const float slope = (to.end - to.start) / (from.end - from.start);
-    vMRV_vsAdd(a, -from.start, out, n);
-    vDSP_vsmsa(out, 1, &slope, &to.start, out, 1, n);
-}
-void vMRV_vScale(const double* a, MRVRange<double> from, double* out, MRVRange<double> to, unsigned int n)
-{
-    const double slope = (to.end - to.start) / (from.end - from.start);
-    vMRV_vsAdd(a, -from.start, out, n);
-    vDSP_vsmsaD(out, 1, &slope, &to.start, out, 1, n);
-}
-void vMRV_vHann(float* w, unsigned int n, vMRV_vHann_Type type)
-{
-    vDSP_hann_window(w, n, vDSP_HANN_DENORM);
-    if (type == vMRV_vHann_UnityGain)
-        vMRV_vsMul(w, 2.0f, w, n);
-}
-void vMRV_vHann(double* w, unsigned int n, vMRV_vHann_Type type)
-{
-    vDSP_hann_windowD(w, n, vDSP_HANN_DENORM);
-    if (type == vMRV_vHann_UnityGain)
-        vMRV_vsMul(w, 2.0, w, n);
-}
 
 namespace
 {
-// No table length is applied: the caller keeps every position inside the table.
-constexpr vDSP_Length unlimitedTable = 2147483647;
+// A single point is the range start (the step would divide by zero).
+template <class T>
+void linSpace(T* out, MRVRange<T> range, unsigned int n)
+{
+    vMRV_vRamp(range.start, n > 1 ? (range.end - range.start) / static_cast<T>(n - 1) : T(0), out, n);
+}
+// Subtracts from.start before multiplying; mapping's single offset would round differently.
+template <class T>
+void mapRange(const T* a, MRVRange<T> from, T* out, MRVRange<T> to, unsigned int n)
+{
+    vMRV_vsAdd(a, -from.start, out, n);
+    multiplyAdd(out, slope(from, to), to.start, out, n);
+}
+template <class T>
+void hannWindow(T* w, unsigned int n, vMRV_vHann_Type type)
+{
+    periodicHann(w, n);
+    if (type == vMRV_vHann_UnityGain)
+        vMRV_vsMul(w, T(2), w, n);
+}
+} // namespace
+void vMRV_vLinSpace(float* out, MRVRange<float> range, unsigned int n) { linSpace(out, range, n); }
+void vMRV_vLinSpace(double* out, MRVRange<double> range, unsigned int n) { linSpace(out, range, n); }
+void vMRV_vScale(const float* a, MRVRange<float> from, float* out, MRVRange<float> to, unsigned int n) { mapRange(a, from, out, to, n); }
+void vMRV_vScale(const double* a, MRVRange<double> from, double* out, MRVRange<double> to, unsigned int n) { mapRange(a, from, out, to, n); }
+void vMRV_vHann(float* w, unsigned int n, vMRV_vHann_Type type) { hannWindow(w, n, type); }
+void vMRV_vHann(double* w, unsigned int n, vMRV_vHann_Type type) { hannWindow(w, n, type); }
+
+namespace
+{
 [[noreturn]] void unsupportedInterpolation() { throw std::runtime_error("vMRV_vInterp: Unsupported Type"); }
-} // namespace
-
-void vMRV_vInterp(const float* table, const float* position, float* out, unsigned int n, int type)
+template <class T>
+void interpolate(const T* table, const T* position, T* out, unsigned int n, int type)
 {
     if (type == 0)
-        vDSP_vlint(table, position, 1, out, 1, n, unlimitedTable);
+        linearLookup(table, position, out, n);
     else if (type == 1)
-        vDSP_vqint(table, position, 1, out, 1, n, unlimitedTable);
+        quadraticLookup(table, position, out, n);
     else
         unsupportedInterpolation();
 }
-void vMRV_vInterp(const double* table, const double* position, double* out, unsigned int n, int type)
-{
-    if (type == 0)
-        vDSP_vlintD(table, position, 1, out, 1, n, unlimitedTable);
-    else if (type == 1)
-        vDSP_vqintD(table, position, 1, out, 1, n, unlimitedTable);
-    else
-        unsupportedInterpolation();
-}
+} // namespace
+void vMRV_vInterp(const float* table, const float* position, float* out, unsigned int n, int type) { interpolate(table, position, out, n, type); }
+void vMRV_vInterp(const double* table, const double* position, double* out, unsigned int n, int type) { interpolate(table, position, out, n, type); }
 
 void vMRV_vTabi(const float* x, float scale, float offset, const float* table, unsigned int tableSize, float* out, unsigned int n)
 {
